The spawn selection tests leave the dead actor's choice loosely checked. With three sites that all telefrag, the test mostly accepts them in any order, and no case combines a death position with team filtering that still leaves sites to use. The single stop draw and the choice among ordered candidates are not tested directly. Please pin exact picks, questions and draw counts for these, including partial rejections. Also cover site eligibility in the modes other than capture the flag, and what a touch mask resolves to for corpses, living askers and slots without a body.

The weak spot is the test where all three sites telefrag. Its set comparison checks that `rec.asked[0]`, `rec.asked[1]` and `*choice.site` are together 0, 1 and 2, which holds for any order of the three. The only exact pick it states is that `rec.asked[0]` is 1 when the first bit is odd. The second question and the final site are left open, although the generator fully determines them.

That matters because striking out a site must keep the rest in farthest-first order. Take the sites of that test, whose walk order is 1, 2, 0, and suppose the first two drawn values are odd. The first walk picks site 1, which is rejected, and the second walk over 2 and 0 must pick site 2, leaving site 0. If the removal moved the last candidate into the hole, the second walk would run over 0 and 2, ask about site 0 and return site 2. The set comparison accepts both outcomes, and so does the check on `rec.asked[0]`.

To state the exact outcome for any seed I need an independent account of the walk. Half of one already exists inside `WalkStopsAtTheFirstOddValueAndEndsAtTheLast`, which computes the expected position and draw count inline with a `probe` generator. I lift that computation into a helper, `expectedWalk`, and have the test call it. The comparison it makes for `n` of 2, 3 and 5 stays equally strict, since the position and the returned generator are both still compared.

On top of it, `expectedDeadChoice` takes candidates in walk order and a set of rejected sites. While more than one candidate is left it walks, records the pick, and either returns it or erases it and walks again. When one is left, it returns that one without a question or a draw. The result holds the site, the number of draws and the list of sites asked about, so a single value describes everything a caller can observe.

An alternative is a table of hand-worked cases like the one for two candidates. That reads well for two sites, but with four candidates and every combination of rejections it would be long, and each row would need a seed searched for its bit pattern. A model also has a cost, because it could share a misunderstanding with the code it checks. For that reason I keep the existing hand-written expectations beside it and add one property that does not come from the model.

That property belongs to the direct test of `selectDeadSite`. The header offers this function, together with `drawStop`, as a step exposed for tests, so calling it directly is the intended use. The candidates are 6, 2, 9, 4, deliberately not in index order, so an implementation that sorts them again would give different picks. For each of 16 seeds the test goes through all 16 subsets of rejected candidates.

Here is one case worked through. Let site 2 be the only rejected one and let the drawn values be even, odd, odd. The first walk passes 6 on the even value and stops at 2 on the odd one, which takes two draws. Site 2 is struck out, the next walk over 6, 9, 4 stops at once on the odd value, and 6 is returned. The expected result is site 6, three draws, and the questions 2 then 6. The test compares all three.

The property outside the model is that a rejected site comes back exactly when all four are rejected. A rejected pick is always struck out while another candidate remains, so a rejected site can survive to the end only if every other one was rejected too. The check therefore compares `rec.rejected.contains(*choice.site)` with `subset == 15`. It would expose a mistake that the helper and the implementation happened to share.

Next comes the combination of filter and walk in `selectSite`. I use capture the flag with a cyan player whose corpse is at x = 100. The gold site 1 is 800 away and would lead the order if it were not filtered out. The remaining sites 0, 2 and 3 are 60, 300 and 100 away, so the walk order is 2, 3, 0. Measured from the origin instead, sites 0 and 3 would change places, so the same case also shows that the death position is really used. Site 2 is rejected, which makes some seeds need a second walk.

The case with a single candidate deserves the same treatment. Today it passes one site in free for all, so the single candidate is also the only site in the catalog. I add a case where the filter reduces two sites to one: a gold site at 900 and a cyan site at 40 for a cyan player. The answer must be index 1 with the generator unchanged and no question asked, even though both are marked as rejected. An implementation that counts the catalog instead of the eligible sites would fail there.

For `drawStop` the contract is small: one draw, and stop when the lowest bit is set. I compare it with `firstOutput` over a range of seeds and check the returned generator against `advanced(rng, 1)`. Two further checks use `seedWithFirstBit`, so both answers are certain to occur and do not depend on the luck of the first twenty seeds.

Eligibility is a smaller gap. The present cases compare capture the flag with a few rows of other modes, while the header says that only capture the flag restricts sites. I go through the mode numbers up to `respawnModeCount`, skip `ctf`, and expect all four mixed sites for each of the three teams. Using the count from the header means that a mode added there later is covered too, and its author has to decide whether the rule still holds.

For masks, `resolveTouchMask` answers a broader question than the two telefrag functions, because it names occupants and not just living ones. With the mask for slots 0, 2 and 7 asked by slot 0, it must give both the corpse in slot 2 and the living actor in slot 7 with epoch 3. I also ask from the living slot 1, which must not be its own victim, while the corpse in slot 0 is ignored. Finally, a spectator, a reserved slot and a free slot each have to void the resolution even when slot 1 is named beside them.

I leave out an empty candidate list for `selectDeadSite`, because its description promises nothing for that input and `selectSite` probably never passes one. Nothing outside the tests has to change, and each new expectation follows from the documented contracts. The helper erases by value, which is safe because site indices are distinct within a candidate list.

@@ -3,8 +3,9 @@
  * mode and team; without a death position one uniform draw picks among them, otherwise they are
  * ordered farthest first and walked by the lowest bit of successive draws, with a rejected pick
  * struck out and the walk repeated. The generator is a value handed in and returned, so the tests
- * compare the returned one with a copy advanced by the expected number of draws. The last part
- * asks which living actors a touch mask names.
+ * compare the returned one with a copy advanced by the expected number of draws. A small model of
+ * the walk, written out below, gives the expected picks and draws for any seed. The last part asks
+ * which occupants, and which living ones, a touch mask names.
  */
 #include "machine/spawn/SpawnSelection.hpp"
 
@@ -44,6 +45,50 @@
         const GameplayRng rng = GameplayRng::seed(seed);
         if ((firstOutput(rng) & 1u) == bit) return rng;
     }
+}
+
+// The model of one walk: where it stops among n candidates and how many draws that takes.
+struct ExpectedWalk {
+    uint64_t position = 0;
+    uint64_t draws = 0;
+};
+
+ExpectedWalk expectedWalk(uint64_t n, GameplayRng rng) {
+    for (uint64_t i = 0; i + 1 < n; ++i) {
+        const GameplayRng::Draw draw = GameplayRng::next(rng);
+        rng = draw.rng;
+        if ((draw.output & 1u) == 1u) return {i, i + 1};
+    }
+    // No odd value: the last position is reached after n - 1 draws. For n = 3, even then odd gives
+    // position 1 after two draws, and even then even gives position 2, also after two.
+    return {n - 1, n - 1};
+}
+
+// The model of the whole choice: the site, the draws of all walks and the sites asked about.
+struct ExpectedChoice {
+    uint64_t site = 0;
+    uint64_t draws = 0;
+    std::vector<uint64_t> asked;
+};
+
+// The candidates are site indices in walk order, at least one of them.
+ExpectedChoice expectedDeadChoice(std::vector<uint64_t> candidates,
+                                  const std::set<uint64_t>& rejected, const GameplayRng& rng) {
+    ExpectedChoice expected;
+    while (candidates.size() > 1) {
+        const ExpectedWalk walk = expectedWalk(candidates.size(), advanced(rng, expected.draws));
+        const uint64_t picked = candidates[walk.position];
+        expected.draws += walk.draws;
+        expected.asked.push_back(picked);
+        if (!rejected.contains(picked)) {
+            expected.site = picked;
+            return expected;
+        }
+        // The others keep their order for the next walk.
+        std::erase(candidates, picked);
+    }
+    expected.site = candidates.front();
+    return expected;
 }
 
 SpawnSiteF32 site(float x, float y, float z, RespawnTeam team = RespawnTeam::unassigned) {
@@ -103,6 +148,27 @@
     }
 }
 
+TEST(SpawnSelectionTest, DeathWalkRunsOverTheEligibleSitesOnly) {
+    // The gold site 1 is the farthest of all, but closed to a cyan player. From the corpse the
+    // others are 60 (site 0), 300 (site 2) and 100 (site 3) away; measured from the origin, sites
+    // 0 and 3 would change places.
+    const std::vector<SpawnSiteF32> sites = {site(40, 0, 0), site(900, 0, 0, RespawnTeam::gold),
+                                             site(400, 0, 0, RespawnTeam::cyan), site(0, 0, 0)};
+    const Vec3F32 corpse = at(100, 0, 0);
+    const std::vector<uint64_t> walkOrder = {2, 3, 0};
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const GameplayRng rng = GameplayRng::seed(seed);
+        RecordingTest rec;
+        rec.rejected = {2};
+        const ExpectedChoice expected = expectedDeadChoice(walkOrder, rec.rejected, rng);
+        const SiteChoice choice =
+            selectSite(rng, sites, RespawnMode::ctf, RespawnTeam::cyan, true, corpse, rec.test());
+        EXPECT_EQ(choice, (SiteChoice{expected.site, advanced(rng, expected.draws)}));
+        EXPECT_EQ(rec.asked, expected.asked);
+    }
+}
+
 TEST(SpawnSelectionTest, LastRemainingCandidateIsTakenUntestedWithoutDraw) {
     const std::vector<SpawnSiteF32> sites = {site(40, 0, 0)};
     const GameplayRng rng = GameplayRng::seed(3);
@@ -114,6 +180,15 @@
                                          true, kOrigin, rec.test());
     EXPECT_EQ(choice, (SiteChoice{0, rng}));
     EXPECT_TRUE(rec.asked.empty());
+    // The same when the team filter leaves one site of two.
+    const std::vector<SpawnSiteF32> filtered = {site(900, 0, 0, RespawnTeam::gold),
+                                                site(40, 0, 0, RespawnTeam::cyan)};
+    RecordingTest alone;
+    alone.rejected = {0, 1};
+    const SiteChoice own = selectSite(rng, filtered, RespawnMode::ctf, RespawnTeam::cyan, true,
+                                      kOrigin, alone.test());
+    EXPECT_EQ(own, (SiteChoice{1, rng}));
+    EXPECT_TRUE(alone.asked.empty());
 }
 
 TEST(SpawnSelectionTest, TwoCandidatesTakeOneDrawAndARejectedPickYieldsTheOther) {
@@ -166,6 +241,10 @@
         // untested last one is what is returned.
         EXPECT_EQ(std::set<uint64_t>({rec.asked[0], rec.asked[1], *choice.site}),
                   std::set<uint64_t>({0, 1, 2}));
+        // Farthest first the sites are 1, 2, 0, and striking one out keeps the order of the rest.
+        const ExpectedChoice expected = expectedDeadChoice({1, 2, 0}, rec.rejected, rng);
+        EXPECT_EQ(rec.asked, expected.asked);
+        EXPECT_EQ(choice.site, expected.site);
         // The first walk stops at once on an odd value: the farthest, site 1.
         if (bit == 1) {
             EXPECT_EQ(rec.asked[0], 1u);
@@ -178,24 +257,10 @@
         SCOPED_TRACE(seed);
         const GameplayRng rng = GameplayRng::seed(seed);
         for (const uint64_t n : {2u, 3u, 5u}) {
-            GameplayRng probe = rng;
-            // These defaults cover the run with no odd value: the last position is reached after n
-            // - 1 draws. For n = 3, even then odd gives position 1 after two draws, and even then
-            // even gives position 2, also after two.
-            uint64_t expected = n - 1;
-            uint64_t draws = n - 1;
-            for (uint64_t i = 0; i + 1 < n; ++i) {
-                const GameplayRng::Draw draw = GameplayRng::next(probe);
-                probe = draw.rng;
-                if ((draw.output & 1u) == 1u) {
-                    expected = i;
-                    draws = i + 1;
-                    break;
-                }
-            }
+            const ExpectedWalk expected = expectedWalk(n, rng);
             const WalkDraw walk = walkToCandidate(n, rng);
-            EXPECT_EQ(walk.position, expected);
-            EXPECT_EQ(walk.rng, advanced(rng, draws));
+            EXPECT_EQ(walk.position, expected.position);
+            EXPECT_EQ(walk.rng, advanced(rng, expected.draws));
         }
     }
 }
@@ -215,6 +280,19 @@
     EXPECT_EQ(big.value, firstOutput(rng) % 0x8000000000000001u);
 }
 
+TEST(SpawnSelectionTest, StopDrawReadsTheLowestBitOfOneDraw) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const GameplayRng rng = GameplayRng::seed(seed);
+        const StopDraw draw = drawStop(rng);
+        EXPECT_EQ(draw.stop, (firstOutput(rng) & 1u) == 1u);
+        EXPECT_EQ(draw.rng, advanced(rng, 1));
+    }
+    // Both answers, whatever the seeds above happen to give.
+    EXPECT_TRUE(drawStop(seedWithFirstBit(1)).stop);
+    EXPECT_FALSE(drawStop(seedWithFirstBit(0)).stop);
+}
+
 TEST(SpawnSelectionTest, DistanceOrderIsSinglePrecisionFarthestFirstTiesByIndex) {
     const std::vector<SpawnSiteF32> sites = {
         site(4096, 0, 0),   // 2^24
@@ -231,6 +309,28 @@
     // From this point site 1 is at distance 0 and site 4 about 4095 away. Measured from the origin
     // the two would come out the other way round.
     EXPECT_EQ(orderedByDistance(sites, some, at(4096, 1, 1)), (std::vector<uint64_t>{4, 1}));
+}
+
+TEST(SpawnSelectionTest, DeadSiteChoiceForEverySetOfRejectedCandidates) {
+    // Not in index order: the walk has to follow the order given.
+    const std::vector<uint64_t> candidates = {6, 2, 9, 4};
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        const GameplayRng rng = GameplayRng::seed(seed);
+        for (unsigned subset = 0; subset < 16; ++subset) {
+            SCOPED_TRACE(testing::Message() << seed << " " << subset);
+            RecordingTest rec;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (((subset >> i) & 1u) == 1u) rec.rejected.insert(candidates[i]);
+            }
+            const ExpectedChoice expected = expectedDeadChoice(candidates, rec.rejected, rng);
+            const SiteChoice choice = selectDeadSite(rec.test(), candidates, rng);
+            EXPECT_EQ(choice, (SiteChoice{expected.site, advanced(rng, expected.draws)}));
+            EXPECT_EQ(rec.asked, expected.asked);
+            // Independent of the model: a rejected site comes back only when all four are.
+            ASSERT_TRUE(choice.site.has_value());
+            EXPECT_EQ(rec.rejected.contains(*choice.site), subset == 15);
+        }
+    }
 }
 
 TEST(SpawnSelectionTest, CtfEligibilityByTeam) {
@@ -258,6 +358,16 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.mode) << " " << static_cast<int>(c.team));
         EXPECT_EQ(eligibleIndices(*c.sites, c.mode, c.team), c.expected);
+    }
+    // Every mode but capture the flag opens all sites to all teams.
+    for (unsigned number = 0; number < QzGamelogicModel::respawnModeCount; ++number) {
+        const auto mode = static_cast<RespawnMode>(number);
+        if (mode == RespawnMode::ctf) continue;
+        for (const RespawnTeam team :
+             {RespawnTeam::unassigned, RespawnTeam::cyan, RespawnTeam::gold}) {
+            SCOPED_TRACE(testing::Message() << number << " " << static_cast<int>(team));
+            EXPECT_EQ(eligibleIndices(mixed, mode, team), (std::vector<uint64_t>{0, 1, 2, 3}));
+        }
     }
 }
 
@@ -309,6 +419,18 @@
     }
     // The own bit is the slot's, whatever epoch the asking id carries.
     EXPECT_EQ(resolveTouchMask(bits({0, 1}), seatId(0, 9), core), Victims(std::vector{seatId(1)}));
+    // The resolved occupants include corpses; only the telefrag questions leave them out.
+    EXPECT_EQ(resolveTouchMask(bits({0, 2, 7}), self, core),
+              Victims(std::vector{seatId(2), seatId(7, 3)}));
+    // A living actor is not its own victim, and the corpse in slot 0 is ignored for it too.
+    EXPECT_EQ(maskTelefragVictims(core, seatId(1), bits({0, 1, 5})),
+              Victims(std::vector{seatId(5)}));
+    EXPECT_EQ(maskTelefrags(core, seatId(1), bits({0, 1})), std::optional<bool>(false));
+    // A spectator, a reserved slot and a free one each void the mask, also beside a living actor.
+    for (const unsigned slot : {3u, 4u, 6u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(resolveTouchMask(bits({1, slot}), self, core), Victims(std::nullopt));
+    }
     // Slot 3 is a spectator and would make the mask unresolvable, but the asking slot's bit is
     // dropped before the rest is looked up.
     EXPECT_EQ(resolveTouchMask(bits({3}), seatId(3), core), Victims(std::vector<ActorId>{}));
